Two of the summary screen tests change state that outlives them, and both undo it only if they run far enough. The preview test leaves its stand-in previewer installed if an assertion stops it early. The desktop music folder test can likewise leave its user-dirs.dirs behind, and it also overwrites and then deletes any such file that was already there. One real failure can then disturb later tests and hide its cause. Both should clean up however they end, an existing user-dirs.dirs should get its contents back, and a test should pin that restoring.

The weakness is in how these tests tidy up. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so a clean-up statement further down never runs. Two tests here change something that lives longer than their own body and rely on such a statement, so the clean-up is skipped in exactly the run where something has gone wrong.

The preview test hands MediaScanSummary::setPreviewer a lambda that captures by reference. The lambda increments the local `asked` and stores into the local `answer`. The previewer is static, as the comment at the end of the test says, and it is cleared only by the last statement. The body in between probably contains fatal assertions, since it has to wait for a scan before it can ask for a preview. If one of them fails, the static previewer keeps references to two locals that no longer exist, and a later preview request in the same process would write through them.

The music folder test has the same fault in a more concrete form. It writes user-dirs.dirs under XDG_CONFIG_HOME, closes it, and in the very next statement asserts that TestSongs::make succeeded. That function returns false when ffmpeg fails, so a machine with a broken ffmpeg takes this path. The file is removed only after the wait for scanFinished. The existing comment promises that a failed wait leaves nothing behind, which is true, but a failed song does.

Take that case with its values. Today, when make returns false, the test returns with user-dirs.dirs still holding an XDG_MUSIC_DIR line for the Tunes folder in this test's temporary directory. That directory is deleted with the fixture, so any later test that asks for the desktop's music folder is sent to a path that is gone. With the new code the same early return destroys `music`, whose destructor removes the file because none was there before.

There is a second loss in the same test, and it needs no failure at all. The file is opened with QIODevice::WriteOnly, which truncates it, and is deleted at the end. Suppose it already held a line naming a folder called Songs. Today that line is gone after a passing run. With the new code the bytes are read first and written back at the end, so the file holds the Songs line again. The test environment probably points XDG_CONFIG_HOME at a folder of its own, but the test should not depend on that to be harmless.

For the previewer I use qScopeGuard, placed right after `asked` and before setPreviewer is called. Clearing it in the fixture's TearDown would also survive a failed assertion, but it would run only after the captured locals have been destroyed, and it would be far from the code that installs the lambda. A guard declared after `answer` and `asked` is destroyed before them, so the static previewer is emptied while everything it refers to still exists. The screen is created later than the guard, so it goes first, and no preview can be asked for in between.

For the file a bare scope guard would be less comfortable, because there is something to remember between the start and the end: whether the file existed and what it held. I put that into a small class, DesktopMusicFolder, that names the folder while it lives and undoes it in its destructor. The earlier contents sit in a std::optional<QByteArray>, which keeps an empty file distinct from a missing one. An empty file is written back empty, and a missing one is removed again.

The constructor has two ways to give up before touching anything. If mkpath fails, for instance because XDG_CONFIG_HOME is not set and the path is empty, it returns at once. If the file exists but cannot be read, it returns too, because overwriting it would lose contents that nobody could put back. In both cases `changed` stays false, so the destructor does nothing and isNamed answers false. If writing fails midway, `changed` is already true and the destructor still cleans up.

Since a constructor cannot use ASSERT_ macros, the test asserts isNamed instead of checking mkpath and open separately. That check is a little stricter than the present one, because it also requires every byte to be written and flushed, whereas today the result of dirs.write is ignored. In the destructor I use EXPECT_TRUE when the old contents are written back: it records a failure without trying to return a value or throw, and a failed restoration should not pass silently.

The order of destruction in the music folder test matters as well. `music` is declared before the summary and its signal spy, so it outlives both, and the file is still in place for the whole wait. That lets the wait become a plain ASSERT_TRUE around finished.wait(20000), without the `ended` variable that existed only to squeeze the removal in before the assertion. The count expected afterwards stays "Found 1 tracks", and the folder is named by the same XDG_MUSIC_DIR line as before.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on any machine where the file does not exist beforehand. Nesting two DesktopMusicFolder objects covers both branches without special preparation. The inner one finds the outer one's file and must put back exactly those bytes. The outer one usually finds no file and must leave none. Comparing the optional contents before and after covers that, and it also holds on a machine that does have a file.

I see no equally simple way to pin the previewer's clean-up, because MediaScanSummary offers a setter for it but no getter, and proving it would require a test that fails on purpose. There the guard's position has to speak for itself. The rest is two headers, QScopeGuard for the guard and optional for the remembered contents. The screen itself is not involved, and the checks on what it shows keep their expected values.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -190,6 +192,9 @@
     sonarbox().setUserPickedMediaLibrary(LibraryChoice::MusicFolder);
     std::function<void(const DryRunReport &)> answer;
     int asked = 0;
+    // The previewer is static and refers to the two locals above, so it is cleared however the
+    // test ends, also when an assertion leaves it early.
+    const auto clearPreviewer = qScopeGuard([] { MediaScanSummary::setPreviewer({}); });
     MediaScanSummary::setPreviewer([&](std::function<void(const DryRunReport &)> done) {
         ++asked;
         answer = std::move(done);
@@ -232,8 +237,6 @@
     EXPECT_TRUE(summary.previewButton()->isEnabled());
     // Nothing of the first sync happened.
     EXPECT_TRUE(posted.isEmpty());
-    // The previewer is static, so it is cleared to keep it out of later tests.
-    MediaScanSummary::setPreviewer({});
 }
 
 TEST_F(SummaryTest, BackAndTheKeyboard) {
@@ -360,26 +363,83 @@
 
 namespace {
 
+// Names the desktop's music folder while it lives, in user-dirs.dirs under XDG_CONFIG_HOME, where
+// the XDG user-directories standard keeps it. The destructor puts back what the file held before,
+// or removes it when there was none, so a failed assertion leaves nothing behind for other tests.
+class DesktopMusicFolder {
+public:
+    explicit DesktopMusicFolder(const QString &folder) {
+        if (!QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")))
+            return;
+        if (QFile::exists(filePath())) {
+            before = contents();
+            // What cannot be read could not be put back, so it is left alone.
+            if (!before)
+                return;
+        }
+        changed = true;
+        named = write(QStringLiteral("XDG_MUSIC_DIR=\"%1\"\n").arg(folder).toUtf8());
+    }
+    ~DesktopMusicFolder() {
+        if (!changed)
+            return;
+        if (before) {
+            EXPECT_TRUE(write(*before));
+        } else {
+            QFile::remove(filePath());
+        }
+    }
+    Q_DISABLE_COPY(DesktopMusicFolder)
+
+    bool isNamed() const { return named; }
+    static QString filePath() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    }
+    // Nothing when there is no readable file.
+    static std::optional<QByteArray> contents() {
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    static bool write(const QByteArray &text) {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    std::optional<QByteArray> before;
+    bool changed = false;
+    bool named = false;
+};
+
+TEST_F(SummaryScanTest, NamingTheMusicFolderPutsBackWhatWasNamedBefore) {
+    const auto atStart = DesktopMusicFolder::contents();
+    {
+        const DesktopMusicFolder outer(dir.filePath("Outer"));
+        ASSERT_TRUE(outer.isNamed());
+        const auto outerText = DesktopMusicFolder::contents();
+        {
+            const DesktopMusicFolder inner(dir.filePath("Inner"));
+            ASSERT_TRUE(inner.isNamed());
+            EXPECT_TRUE(DesktopMusicFolder::contents() != outerText);
+        }
+        EXPECT_TRUE(DesktopMusicFolder::contents() == outerText);
+    }
+    EXPECT_TRUE(DesktopMusicFolder::contents() == atStart);
+}
+
 TEST_F(SummaryScanTest, TheMusicFolderIsTheOneTheDesktopNames) {
-    // user-dirs.dirs under XDG_CONFIG_HOME is where the XDG user-directories standard names the
-    // desktop's music folder.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    QFile dirs(userDirs);
-    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_MUSIC_DIR=\"%1\"\n").arg(dir.filePath("Tunes")).toUtf8());
-    dirs.close();
+    const DesktopMusicFolder music(dir.filePath("Tunes"));
+    ASSERT_TRUE(music.isNamed());
     ASSERT_TRUE(TestSongs::make(dir.filePath("Tunes/a/one.mp3"), 3, 8, {"One", "Cy", "Gold"}));
     useTheRealScan();
     sonarbox().setUserPickedMediaLibrary(LibraryChoice::MusicFolder);
 
     MediaScanSummary summary;
     QSignalSpy finished(&summary, &MediaScanSummary::scanFinished);
-    const bool ended = finished.wait(20000);
-    // The file is removed before the assertion, so a failed wait does not leave it behind for
-    // other tests.
-    QFile::remove(userDirs);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(summary.cellAt(0)->folderFileCount()->text(), "Found 1 tracks");
 }
 
